The bench for long melodies times its figures in several hand-written ways. The load, the insertion and the general timing helper each have their own loop for gathering times, and two of them also handle the stopwatch themselves. Saving the test melody and reading its file back are likewise spelled out in full wherever they are needed. A change to how times are taken must therefore be repeated, and can easily be missed in one place. We want each of these things stated once, while titles, units, run counts, goals and the work that is timed stay as they are.

There are three loops here that do nearly the same job. `Cronometra` takes a count and an action, starts a `misura::Cronometro` on each pass, runs the action and stores the milliseconds. `MisuraCaricamento` sizes a vector to `prove` and assigns the result of `Carica(banco)` to each element. `MisuraInserimento` counts to `proveInserimento`, prepares the voice, starts its own stopwatch and pushes the reading at the end.

The loops exist because `Cronometra` joins two decisions: how one run is timed, and how many runs are gathered. The load can't use it, because `Carica` returns its own time, which ends at the first tick and not when the click returns. The insertion can't use it either, because `Riempi` and the first `AggiornaVoce` are preparation and must stay outside the timed part. So both callers write the gathering again by hand, and the insertion writes the timing again too.

I separate the two decisions. `Cronometra` now times a single run of an action and returns its milliseconds. A new `RaccogliTempi` calls something that returns a time, as often as it is told, and gathers the results. The load passes `Carica` straight to it, the insertion passes a lambda that prepares the voice and then returns `Cronometra` of the timed part, and `MisuraVolte` combines the two helpers for the simple case.

Another way would be to give the existing `Cronometra` a second callable for preparation. That would serve the insertion but still not the load, whose time isn't the length of the whole call. It would also make every plain caller either pass an empty preparation or rely on an overload. Gathering values that the caller supplies covers all three cases with less machinery.

The second repetition is in the test bed. The constructor, the save figure and the figure beside busy programs all reach through `palco.finestra.archivio.SalvaMelodia(nome)`, and the path `lunga.mel` is built both in the constructor and in the figure for reading the file. I give `Banco` two small members, `Salva` and `Leggi`, so the file that is saved and read back is defined in the struct that owns the folder. `Leggi` takes the destination string, because the constructor fills `byte` while the timed read fills a fresh `letti` on each run.

In a bench, the thing to watch is what falls inside the stopwatch. Take an insertion with `note` equal to 1000. Under the present lines the voice is filled with 999 notes and split, then the clock starts, `60;`, `0.25;` and `n;` are appended, `AggiornaVoce` runs, and the clock is read. Under the new lines the fill and the first split happen in the outer lambda before `Cronometra` is called, and the three appends and the second `AggiornaVoce` are the action it times. The sample covers the same work, and there are still `proveInserimento` of them.

For the load, suppose three successive calls of `Carica` returned 12, 11 and 13. The present lines write these into three existing elements, and `RaccogliTempi` would append them in the same order, so `Stampa` would receive the same vector. The vector may now grow between loads, but that happens after `Carica` has returned its value, so it isn't part of any reading. The goal `{1, 50}` and the title are passed on as before.

The save figure keeps its own call to `Stampa`, because it has a goal and `MisuraVolte` doesn't take one. I considered adding an optional goal to `MisuraVolte`, but only the load and the save use one here, and the load returns its own time anyway. A nested lambda in that one place is easier to follow than a parameter that every other caller leaves out. Both save figures still time `SalvaMelodia` itself, now through an inline member that forwards to it, and the added call should cost nothing that shows beside writing a file.

Some details need care. `Leggi` in `Banco` must build the path inside the call, as the present timed read does, so the reading figure continues to include that small cost. The errno that `file.Leggi` returns is ignored today, and I leave that alone, because changing how the bench reports failures is a separate matter. The members `Salva` and `Leggi` are called from the constructor body, where `cartella`, `file`, `palco` and `byte` are already constructed, so the order of declaration gives no trouble.

No caller outside is affected, since these are the bench's own helpers. What a check should pin down is the printed form: the same rows in the same order, with the same titles, the same number of samples per row and the same goals for load and save. The readings vary from run to run, so they can't be compared exactly. It is also worth confirming that the insertion row still leaves out the preparation, since moving `Riempi` into the timed lambda would be the easiest mistake to make.

@@ -30,10 +30,15 @@
         for (std::size_t voce = 0; voce < numeroVoci; ++voce)
             palco.Aggiorna(voce);
         palco.globali.percorsoCorrente = cartella.Di("");
-        palco.finestra.archivio.SalvaMelodia(nome);
+        Salva();
         palco.Scegli(cartella.Di(""), nome);
-        file.Leggi(cartella.Di("lunga.mel"), byte);
+        Leggi(byte);
     }
+
+    /// Saves the melody through the window, into the folder.
+    void Salva() { palco.finestra.archivio.SalvaMelodia(nome); }
+    /// Reads the file that `Salva` writes.
+    void Leggi(std::string& letti) { file.Leggi(cartella.Di("lunga.mel"), letti); }
 
     prova::CartellaProvvisoria cartella;
     OrologioVirtuale orologio;
@@ -60,32 +65,37 @@
     return passati;
 }
 
+/// Milliseconds that one run of `azione` takes.
 template <class Azione>
-std::vector<double> Cronometra(int volte, const Azione& azione) {
+double Cronometra(const Azione& azione) {
+    const misura::Cronometro cronometro;
+    azione();
+    return cronometro.Millisecondi();
+}
+
+/// The times that `unTempo` returns, called `volte` times. What it does outside of the time that
+/// it returns, such as preparing a run, isn't counted.
+template <class UnTempo>
+std::vector<double> RaccogliTempi(int volte, const UnTempo& unTempo) {
     std::vector<double> tempi;
-    for (int i = 0; i < volte; ++i) {
-        const misura::Cronometro cronometro;
-        azione();
-        tempi.push_back(cronometro.Millisecondi());
-    }
+    for (int i = 0; i < volte; ++i)
+        tempi.push_back(unTempo());
     return tempi;
 }
 
 template <class Azione>
 void MisuraVolte(const std::string& titolo, int volte, const Azione& azione) {
-    misura::Stampa(titolo, Cronometra(volte, azione), "ms");
+    misura::Stampa(titolo, RaccogliTempi(volte, [&] { return Cronometra(azione); }), "ms");
 }
 
 // Goal {1, 50}: the worst of 101 loads must be within 50 ms. The three figures that follow time
 // the file read, LeggiMel on the kept bytes, and Spezza on every voice, each separately.
 void MisuraCaricamento(Banco& banco) {
-    std::vector<double> tempi(prove);
-    for (double& tempo : tempi)
-        tempo = Carica(banco);
-    misura::Stampa("load of 4 x 32,767 notes, to the first tick", tempi, "ms", {1, 50});
+    misura::Stampa("load of 4 x 32,767 notes, to the first tick",
+                   RaccogliTempi(prove, [&] { return Carica(banco); }), "ms", {1, 50});
     MisuraVolte("  reading the file", prove, [&] {
         std::string letti;
-        banco.file.Leggi(banco.cartella.Di("lunga.mel"), letti);
+        banco.Leggi(letti);
     });
     MisuraVolte("  LeggiMel", prove, [&] { LeggiMel(banco.byte, '.'); });
     MisuraVolte("  Spezza, four voices", prove, [&] {
@@ -99,8 +109,8 @@
 void MisuraSalvataggio(Banco& banco) {
     const frmComposer& finestra = banco.palco.finestra;
     misura::Stampa("save of 4 x 32,767 notes",
-                   Cronometra(prove, [&] { banco.palco.finestra.archivio.SalvaMelodia(nome); }),
-                   "ms", {1, 50});
+                   RaccogliTempi(prove, [&] { return Cronometra([&] { banco.Salva(); }); }), "ms",
+                   {1, 50});
     MisuraVolte("  ScriviMel", prove, [&] {
         ScriviMel({finestra.stato.melodia.voci, 60, {}, {}});
     });
@@ -113,23 +123,22 @@
     // them.
     const misura::ProgrammiOccupati occupati(true);
     MisuraVolte("save of 4 x 32,767 notes beside busy programs", prove,
-                [&] { banco.palco.finestra.archivio.SalvaMelodia(nome); });
+                [&] { banco.Salva(); });
 }
 
 /// The last note of a voice is put behind the others, over and over.
 void MisuraInserimento(prova::PalcoMelodia& palco, long note) {
-    std::vector<double> tempi;
     VoceMelodia& voce = palco.melodia.voci[soprano];
-    for (int i = 0; i < proveInserimento; ++i) {
+    const std::vector<double> tempi = RaccogliTempi(proveInserimento, [&] {
         misura::Riempi(voce, note - 1, misura::stileMisto, 0);
         palco.finestra.voci.AggiornaVoce();
-        const misura::Cronometro cronometro;
-        voce.testoNote += "60;";
-        voce.testoDurate += "0.25;";
-        voce.testoAttributi += "n;";
-        palco.finestra.voci.AggiornaVoce();
-        tempi.push_back(cronometro.Millisecondi());
-    }
+        return Cronometra([&] {
+            voce.testoNote += "60;";
+            voce.testoDurate += "0.25;";
+            voce.testoAttributi += "n;";
+            palco.finestra.voci.AggiornaVoce();
+        });
+    });
     const std::string titolo = "insertion as the last of " + std::to_string(note) + " notes, ";
     misura::Stampa(titolo + "AggiornaVoce", tempi, "ms");
     MisuraVolte("  its display, MostraNoteVoce", prove,
